When a picture is painted with the built-in pixel font, any Windows-1252 byte outside ASCII turns into '?', so words with umlauts and ranges with an en dash lose their meaning. Accented Latin letters, dashes, curly quotes and similar characters should appear as their closest single ASCII character. Characters without an unambiguous counterpart, and control characters, should still show as '?'.

The pixel font is what a text gets when there is no usable font file, or when the caller asks for PictureFont::BuiltIn. pixelFontText copies the text and replaces every byte below 32 or above 126 with '?'. Texts are Windows-1252, so this hits ordinary label content and not only exotic symbols. "Größe", with the bytes 0xF6 and 0xDF, keeps G, r and e and shows two question marks between them. "5 – 10", with the en dash byte 0x96, becomes "5 ? 10", which no longer reads as a range. The font itself can draw the letters o and s and the hyphen, so the loss comes only from the coarse replacement rule.

I want to decide the replacement byte by byte in a small function next to codepointOf, which already interprets the same encoding. Going through codepointOf first would gain nothing, because the result has to be ASCII anyway and the Windows-1252 bytes are just as easy to map directly. The range from 0xC0 to 0xFF is almost entirely accented letters, so a 64-character string indexed by byte - 0xC0 covers it. The useful characters below that range are scattered, and a switch states them more clearly. With this, 0xF6 gives 'o', 0xDF gives 's' and 0x96 gives '-', so the two examples become "Grose" and "5 - 10".

I keep the mapping at one character for one byte. Spelling ß as "ss" or ä as "ae" would be better German, but it would lengthen the string, and ä is not spelled "ae" in every language that uses it. An unmarked base letter is readable in all of them. The replacement still happens before stb_easy_font_width measures the string, so middle and end anchors use the width of the characters that are really drawn. That width can differ from the width with question marks, so an anchored label may shift slightly, which is correct.

Some characters should deliberately stay '?'. A degree sign shown as 'o' after a number could be taken for another zero, and a superscript two shown as '2' would turn 10² into 102. A wrong number is worse than a visible question mark. The ligatures Æ and æ and the thorn have no single close letter, so they stay '?' too. Control characters, including line feeds, also stay '?', which keeps the text on one line. Printable ASCII passes through unchanged, so plain numbers and English labels paint exactly as before.

A test can paint "Größe" in its Windows-1252 bytes and "Grose" with PictureFont::BuiltIn and expect identical pixels, and do the same for the en dash and the hyphen. It should also pin that a degree sign and a line feed still match '?', and a centred label would cover the measured width. If an existing check expects '?' for an accented letter, it would conflict with this, so that still has to be checked. Text drawn from a TrueType face does not pass through this replacement and needs no change.

@@ -69,6 +69,36 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   if (byte >= 0x80 && byte < 0xA0) return k80to9F[byte - 0x80];
   return byte;
+}
+
+// The ASCII character the pixel font shows for a Windows-1252 byte: the byte itself, the closest
+// single character, or '?' where there is none or it could be misread (a degree sign as a zero, a
+// superscript as a digit of the number before it).
+char asciiFor(unsigned char byte) {
+  static constexpr char kC0toFF[] =
+      "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY?s"
+      "aaaaaa?ceeeeiiiidnooooo/ouuuuy?y";
+  if (byte >= 32 && byte <= 126) return static_cast<char>(byte);
+  if (byte >= 0xC0) return kC0toFF[byte - 0xC0];
+  switch (byte) {
+    case 0x82: return ',';
+    case 0x84:
+    case 0x93:
+    case 0x94: return '"';
+    case 0x91:
+    case 0x92: return '\'';
+    case 0x96:
+    case 0x97:
+    case 0xAD: return '-';
+    case 0x8A: return 'S';
+    case 0x8E: return 'Z';
+    case 0x9A: return 's';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    case 0xA0: return ' ';
+    case 0xB5: return 'u';
+    default: return '?';
+  }
 }
 
 class Painter {
@@ -241,13 +271,12 @@
   }
 
   // Without a font file: stb's pixel font, whose letters stand 7 units above the baseline,
-  // scaled to the size. ASCII only; other bytes show as '?'.
+  // scaled to the size. ASCII only; other bytes show as asciiFor replaces them.
   void pixelFontText(const PictureOp& op, const std::string& text) {
-    // A copy, since bytes are replaced and stb takes a non-const pointer. Line feeds become '?' as
-    // well, so the text stays on one line.
+    // A copy, since bytes are replaced and stb takes a non-const pointer. Line feeds become '?', so
+    // the text stays on one line.
     std::string ascii(text);
-    for (char& c : ascii)
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    for (char& c : ascii) c = asciiFor(static_cast<unsigned char>(c));
     const float unit = std::max(1.0f, static_cast<float>(op.size) / 10.0f);
     const float width = static_cast<float>(stb_easy_font_width(ascii.data())) * unit;
     const float left = static_cast<float>(op.x) - anchorShift(op.anchor, width);
